When the keychain round trip test fails, its output rarely says why. A mismatched credential status is printed as raw bytes. A write that is never answered, or a fresh store that never becomes ready, looks the same as a real Failed status. A missing remembered sign-in does not say whether the password could be read. A password found in plain text does not say which file holds it. Make these failures explain themselves: statuses by name, a missing answer distinct from a failure, and the offending file named. What the test requires must stay as strict as it is.

This test talks to a real secret service in a private session, so a failure depends on a daemon, a bus and timing, and may be hard to reproduce. The text of the failed check is therefore the main evidence. At present that text is thin, and in two helpers the result itself is misleading.

The first problem is how a status is printed. `Status` is a scoped enum and the credential store header gives it no stream operator, so when `EXPECT_EQ(store.read(kKey, none), Status::NotFound)` fails, gtest falls back to a byte dump. If the read gives `Status::Failed`, the output shows a 4-byte object starting with 03 against one starting with 01, and the reader has to count enumerators in the header. The distinction matters here, because `Unavailable` means that the service has been given up on, while `Failed` means that it has refused something.

The second problem is that `wait_write` and `fresh_read` invent a status. When the 10000 ms wait in `wait_write` runs out, it returns `Status::Failed`, the value that a refusing store would also report. `fresh_read` does the same when `wait_ready` returns false. Even with readable names, the output would then blame the store for an answer it never gave. The threaded store gives up on a silent backend after 1000 ms by default, so these long waits should seldom run out. If one does, the delivery of the answer is itself the suspect, and that deserves its own wording.

I let both helpers return `std::optional<Status>`, with an empty value for an answer that did not arrive. The header already uses `std::optional`, and so does the test for the asynchronous removal. Adding an enumerator for a timeout would be wrong, since `Status` belongs to the program and no store should be able to report a state that only this test knows. Asserting inside the helpers would also separate the failure from the line that made the request.

For the comparison I add a predicate formatter, `status_is`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes an optional status, so a plain `Status` from `store.read` converts implicitly and a single function serves both kinds of call. With a read that gives `Failed`, the message becomes "store.read(kKey, none) gave Failed, expected NotFound". With a write that is never answered, the result part reads "gave no answer in time, expected Ok", where today it would be the bytes of `Failed` against those of `Ok`.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup would require it in namespace `orva`, and other test files probably compare the same enum without seeing that overload. gtest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A formatter in the anonymous namespace has no such effect. I spell its result type `::testing::AssertionResult` with the leading colons, because `using namespace orva` also brings `orva::testing` into view and an unqualified `testing` would be ambiguous.

The remembered sign-in needs a different kind of help. `remembered_login::read` gives nothing when either the name or the password is missing or cannot be read, so a bare `ASSERT_TRUE(remembered)` cannot tell those cases apart. I read the password entry once more by its key and put the resulting status into the message. If it is `NotFound`, the keyring lost the password. If it is `Ok`, the password is there and the name must be what is missing, and the message says so. The extra read changes nothing in the store and adds no requirement of its own.

The search for the password in plain text stops at the first matching file but returns only `true`, which discards the most useful fact. I make it return the path instead, with an empty string when no file matches, and rename it `file_holding` to fit. If a file under the home folder contained the password, today's output would say only that a value was true where false was expected, whereas the new message names that file. This matters all the more because the home folder is temporary and is likely gone by the time someone reads the log.

The strictness has to stay the same. Each status comparison keeps its expected value, and fatal checks stay fatal. An empty optional never equals a `Status`, so a timeout still fails wherever a status is expected, including a check for `NotFound`. The search still looks through the same files for the same bytes, and its check passes exactly when no match is found.

No extra test case is needed, since the helpers only affect what a failing run prints. `status_name` handles the four enumerators without a default label, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enum. What should be confirmed is that the round trip still passes where a keyring is available, and that a deliberately wrong expectation prints both names.

@@ -20,14 +20,33 @@
 const QString kSecret = QStringLiteral("pässword with blanks +&=");
 const QString kKey = QStringLiteral("entry");
 
-// True when some file under `dir` holds `text` as plain bytes.
-bool any_file_holds(const QString& dir, const QByteArray& text) {
+// The path of a file under `dir` that holds `text` as plain bytes; empty when there is none.
+QString file_holding(const QString& dir, const QByteArray& text) {
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return true;
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) return f.fileName();
     }
-    return false;
+    return QString();
+}
+
+const char* status_name(Status s) {
+    switch (s) {
+        case Status::Ok: return "Ok";
+        case Status::NotFound: return "NotFound";
+        case Status::Unavailable: return "Unavailable";
+        case Status::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: compares statuses and names them on a mismatch. An empty `got` stands for
+// an answer that never came and matches no status.
+::testing::AssertionResult status_is(const char* got_expr, const char* /*expected_expr*/,
+                                     std::optional<Status> got, Status expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " gave " << (got ? status_name(*got) : "no answer in time")
+                                         << ", expected " << status_name(expected);
 }
 
 bool wait_ready(CredentialStore& store) {
@@ -37,16 +56,19 @@
     return QTest::qWaitFor([&] { return arrived; }, 10000);
 }
 
-Status wait_write(CredentialStore& store, const QString& key, const QString& value) {
+// The store's answer to the write; nothing when it did not come in time.
+std::optional<Status> wait_write(CredentialStore& store, const QString& key, const QString& value) {
     std::optional<Status> answer;
     store.write_async(key, value, [&](Status s) { answer = s; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, 10000) ? *answer : Status::Failed;
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
+    return answer;
 }
 
 // What a store made afresh reads for `key`: what the keyring holds, not what this run remembered.
-Status fresh_read(const QString& service, const QString& key, QString& value) {
+// Nothing when that store did not become ready in time.
+std::optional<Status> fresh_read(const QString& service, const QString& key, QString& value) {
     KeychainCredentialStore store(service, {key});
-    if (!wait_ready(store)) return Status::Failed;
+    if (!wait_ready(store)) return std::nullopt;
     return store.read(key, value);
 }
 
@@ -56,25 +78,25 @@
         ASSERT_TRUE(wait_ready(store));
         ASSERT_FALSE(store.absent()) << "the private secret service did not answer within a second";
         QString none;
-        EXPECT_EQ(store.read(kKey, none), Status::NotFound);
-        ASSERT_EQ(wait_write(store, kKey, kSecret), Status::Ok);
+        EXPECT_PRED_FORMAT2(status_is, store.read(kKey, none), Status::NotFound);
+        ASSERT_PRED_FORMAT2(status_is, wait_write(store, kKey, kSecret), Status::Ok);
     }
     QString back;
-    ASSERT_EQ(fresh_read(QStringLiteral("OrvaSystemTest"), kKey, back), Status::Ok);
+    ASSERT_PRED_FORMAT2(status_is, fresh_read(QStringLiteral("OrvaSystemTest"), kKey, back), Status::Ok);
     EXPECT_EQ(back, kSecret);
     {
         KeychainCredentialStore store(QStringLiteral("OrvaSystemTest"), {kKey});
         ASSERT_TRUE(wait_ready(store));
         // The plain write is kept at once and reaches the keyring behind.
-        EXPECT_EQ(store.write(kKey, QStringLiteral("second")), Status::Ok);
-        EXPECT_EQ(store.read(kKey, back), Status::Ok);
+        EXPECT_PRED_FORMAT2(status_is, store.write(kKey, QStringLiteral("second")), Status::Ok);
+        EXPECT_PRED_FORMAT2(status_is, store.read(kKey, back), Status::Ok);
         EXPECT_EQ(back, "second");
         std::optional<Status> removed;
         store.remove_async(kKey, [&](Status s) { removed = s; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 10000));
-        EXPECT_EQ(*removed, Status::Ok);
+        EXPECT_PRED_FORMAT2(status_is, removed, Status::Ok);
     }
-    EXPECT_EQ(fresh_read(QStringLiteral("OrvaSystemTest"), kKey, back), Status::NotFound);
+    EXPECT_PRED_FORMAT2(status_is, fresh_read(QStringLiteral("OrvaSystemTest"), kKey, back), Status::NotFound);
 
     // The remembered sign-in through the real store: the name in settings, the password only in the keyring.
     {
@@ -89,18 +111,23 @@
         KeychainCredentialStore program_store(QStringLiteral("OrvaSystem"), program_secret_keys());
         ASSERT_TRUE(wait_ready(program_store));
         const auto remembered = remembered_login::read(program_store);
-        ASSERT_TRUE(remembered);
+        QString password;
+        const Status alone = program_store.read(QString::fromLatin1(remembered_login::kPasswordKey), password);
+        ASSERT_TRUE(remembered) << "reading the password alone gives " << status_name(alone)
+                                << "; after Ok it is the username that is missing";
         EXPECT_EQ(remembered->username, "meera");
         EXPECT_EQ(remembered->password, kSecret);
         QSettings(QStringLiteral("OrvaSystem"), QStringLiteral("Login")).sync();
-        EXPECT_FALSE(any_file_holds(qEnvironmentVariable("HOME"), kSecret.toUtf8()));
+        const QString holder = file_holding(qEnvironmentVariable("HOME"), kSecret.toUtf8());
+        EXPECT_TRUE(holder.isEmpty()) << "the password stands in plain text in " << holder.toStdString();
         remembered_login::forget(program_store);
         EXPECT_FALSE(remembered_login::read(program_store));
         // The store's thread takes the removal before the store goes.
     }
     QString left;
-    EXPECT_EQ(fresh_read(QStringLiteral("OrvaSystem"), QString::fromLatin1(remembered_login::kPasswordKey), left),
-              Status::NotFound);
+    EXPECT_PRED_FORMAT2(
+        status_is, fresh_read(QStringLiteral("OrvaSystem"), QString::fromLatin1(remembered_login::kPasswordKey), left),
+        Status::NotFound);
 }
 
 TEST(KeychainStoreTest, RoundTripThroughARealSecretService) {
